`List::reserve(n)` promises room for `n` elements in all without moving the front. The list tests exercise `reserve_sides`, `reserve_front` and `reserve_back`, but do not call `reserve` anywhere, although the library relies on it when it turns views into lists. A regression there would go unnoticed.

Please cover it: at compile time, on empty lists, in the random comparison with `std::deque`, with elements that cannot be assigned, and when a copy throws. Also check that room in front does not count towards `n`, that requests already met change nothing, and that an impossible size is refused.

The gap is simple to state. The list tests call `reserve_sides`, `reserve_front` and `reserve_back`, but they leave out `reserve`, whose meaning is different. The other three take the number of further pushes on a side. `reserve(n)` takes a total number of elements, and it promises that the room in front stays as it is. The library depends on it: `ListView::to_list` and the rvalue `get` of a `Trevolt` both reserve the full size of a side before they append to a fresh list.

The function is short. It compares `n` with `size_ + back_capacity()`, and when `n` is larger it calls `grow_to(first_, n - size_)`. Two mistakes would be easy to make in a later rewrite. One is to compare `n` with `capacity()`, which also includes the front room. The other is to pass `n` itself as the back room, or to drop `first_`. The first mistake breaks the promise, and the second wastes memory or loses the front room.

An example shows why the first mistake matters. I take a list of three strings and call `reserve_front(5)`, which should give five free slots in front, none behind and a capacity of 8. Then `reserve(8)` compares 8 with 3 + 0, so it grows, and the buffer ends with five slots in front and room for eight elements from the front onwards, a capacity of 13. A version that compared 8 with the capacity of 8 would do nothing, and the next `push_back` would find no room behind. The present tests pass with either version, because they do not make the call. The new growth test fails on the wrong version at the check that `size() + back_capacity()` is at least 8.

I prefer to state that check through `size() + back_capacity()` and `front_capacity()` rather than through exact capacities. The documented promise is "at least `n`", so a future growth policy that rounds up should still pass. The same test then pushes at the back until there are eight elements and requires zero allocations and an unchanged `data()`. That is what a caller actually wants from reserving.

The second half of that test deals with the boundary. Requests of 0, of one less than the size, of the size itself and of exactly `size() + back_capacity()` must all leave the buffer alone. The request below the size is worth having, because `n - size_` is unsigned and would wrap if the comparison in front of it were ever lost. One element past the boundary must take one new buffer, keep the front room and preserve the contents. The strings move without allocating, so an allocation count of exactly 1 is the right expectation there.

A request for more than `max_size()` elements should end in `std::length_error`. The existing check on `reserve_sides` already expects that exception for an oversized total, and `reserve` goes through the same `grow_to`, so it probably gets the same treatment; the body of `grow_to` still has to be checked on this point. I ask for `max_size() + 1`, which is too many whatever room the list has, and I confirm that the size is still 8 afterwards.

The random comparison with `std::deque` is the cheapest way to reach states I would not think of, such as lists that have slid or were emptied at one end. The value 99 of `what` currently selects no operation, so I can use it without shifting the share of any other operation. The wanted total is drawn from 0 up to twice the current size, which gives requests on both sides of the boundary. After the call, the front room must be what it was and the back must reach the wanted total. `expectSame` then compares the contents as it does for each step.

For the exception guarantee I follow the loop that already covers `reserve_sides(2, 2)`. A `List<ThrowingMove>` of three elements has no spare room, so `reserve(10)` must fill a new buffer, and a type whose move can throw is copied into it. The faults numbered 0, 1 and 2 therefore each hit one of the three copies. After each fault the values, the `data()` pointer and the capacity of 3 must be unchanged. I add the complementary case as well: once the room for ten is there, a second `reserve(10)` copies nothing, so a fault armed at 0 must not fire. I disarm it afterwards so that it cannot leak into the copy-assignment loop that follows.

The remaining places are small but cover distinct requirements. In the test that empty lists allocate nothing, `reserve(0)` belongs beside `reserve_sides(0, 0)`: the comparison is 0 against 0, so no buffer may appear, and the existing counter check covers it. In `checkNonAssignable`, reserving one element more than the back can hold forces a relocation of a type that can be constructed but not assigned. That runs for the element whose copy cannot throw and for the one whose copy can.

At compile time, `reserve` gets its own `consteval` function. It starts from `{2, 3}`, pushes 1 in front, reserves 32 and fills the list up to 32 elements. It requires the same front room after the reservation and the same `data()` throughout the filling. The constant evaluator also rejects any write outside the buffer, which makes this a strict check on the arithmetic. I keep it apart from `pushesAndPopsAtCompileTime`, so that a failing `static_assert` names the right operation.

I considered folding all of this into one large test. The file, however, is organised by property, with compile-time use, construction, the model, value semantics, exceptions and growth each in its own section, and each section already has the helper I need. Only the growth behaviour and the compile-time behaviour need a function of their own.

There is one behaviour I deliberately do not pin. A list emptied by `pop_front` has all its room in front, and `reserve` then takes a new buffer where `reserve_sides` would reuse the old one. That follows from keeping the front where it is, but it is a cost rather than a promise. The tests state only the documented results, so they leave the implementation free to improve there.

@@ -101,6 +101,20 @@
 }
 static_assert(pushesAndPopsAtCompileTime());
 
+consteval bool reservesAtCompileTime() {
+  List<int> l{2, 3};
+  l.push_front(1);
+  const std::size_t front = l.front_capacity();
+  l.reserve(32);
+  if (l.front_capacity() != front || l.size() + l.back_capacity() < 32)
+    return false;
+  const int* start = l.data();
+  while (l.size() < 32)
+    l.push_back(static_cast<int>(l.size()) + 1);
+  return l.data() == start && l.front() == 1 && l[2] == 3 && l.back() == 32;
+}
+static_assert(reservesAtCompileTime());
+
 // Elements that own memory: the constant evaluator rejects a leak, a double destruction or a read
 // of a destroyed element. (libstdc++'s debug-mode std::vector is not usable at compile time.)
 #ifndef _GLIBCXX_DEBUG
@@ -192,6 +206,7 @@
   e = std::move(d);
   a.clear();
   a.reserve_sides(0, 0);
+  a.reserve(0);
   a.shrink_to_fit();
   a.append_range(none);
   a.prepend_range(none);
@@ -256,6 +271,13 @@
     } else if (what < 99 && rng() % 8 == 0) {
       l.clear();
       model.clear();
+    } else if (what == 99) {
+      // A total below the size, within the room at the back, or past it.
+      const std::size_t front = l.front_capacity();
+      const std::size_t wanted = rng() % (2 * l.size() + 1);
+      l.reserve(wanted);
+      ASSERT_EQ(l.front_capacity(), front) << "step " << step;
+      ASSERT_GE(l.size() + l.back_capacity(), wanted) << "step " << step;
     }
     expectSame(step);
   }
@@ -390,6 +412,7 @@
   model.insert(model.end(), {100, 101});
   model.insert(model.begin(), {100, 101});
   xs.reserve_sides(8, 8);
+  xs.reserve(xs.size() + xs.back_capacity() + 1); // one more than fits: relocates
   xs.shrink_to_fit();
   EXPECT_EQ(numbers(xs), std::vector<int>(model.begin(), model.end()));
   // Assigned as whole lists, larger to smaller and back.
@@ -634,6 +657,23 @@
     EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.data(), data);
   }
+  for (int k = 0; k < 3; ++k) {
+    List<ThrowingMove> l = make();
+    const ThrowingMove* data = l.data();
+    Schedule::throwAt = k;
+    EXPECT_THROW(l.reserve(10), Boom);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.data(), data);
+    EXPECT_EQ(l.capacity(), 3U);
+  }
+  {
+    // With the room already there no element is copied, so an armed fault does not fire.
+    List<ThrowingMove> l = make();
+    l.reserve(10);
+    Schedule::throwAt = 0;
+    EXPECT_NO_THROW(l.reserve(10));
+    Schedule::throwAt = -1;
+  }
   for (int k = 0; k < 4; ++k) {
     List<ThrowingMove> l{7};
     const List<ThrowingMove> source{1, 2, 3, 4};
@@ -769,6 +809,41 @@
   EXPECT_THROW(l.reserve_sides(List<std::string>::max_size(), 1), std::length_error);
 }
 
+TEST(ListGrowth, ReserveCountsEveryElementAndKeepsTheFrontRoom) {
+  List<std::string> l{big(1), big(2), big(3)};
+  l.reserve_front(5);
+  const std::size_t front = l.front_capacity();
+  l.reserve(8); // eight elements in all; the room in front does not count towards them
+  EXPECT_EQ(l.front_capacity(), front);
+  EXPECT_GE(l.size() + l.back_capacity(), 8U);
+  const std::string* start = l.data();
+  const AllocationCounter pushes;
+  while (l.size() < 8)
+    l.push_back("b");
+  EXPECT_EQ(pushes.count(), 0U);
+  EXPECT_EQ(l.data(), start);
+
+  // A request the buffer already meets, even one below the size, changes nothing.
+  const std::size_t capacity = l.capacity();
+  const std::size_t reach = l.size() + l.back_capacity();
+  const AllocationCounter met;
+  for (std::size_t n : {std::size_t{0}, l.size() - 1, l.size(), reach})
+    l.reserve(n);
+  EXPECT_EQ(met.count(), 0U);
+  EXPECT_EQ(l.data(), start);
+  EXPECT_EQ(l.capacity(), capacity);
+
+  // One element more takes one new buffer, with the same room in front.
+  const AllocationCounter growth;
+  l.reserve(reach + 1);
+  EXPECT_EQ(growth.count(), 1U);
+  EXPECT_GT(l.capacity(), capacity);
+  EXPECT_EQ(l.front_capacity(), front);
+  EXPECT_EQ(vec(l), (std::vector<std::string>{big(1), big(2), big(3), "b", "b", "b", "b", "b"}));
+  EXPECT_THROW(l.reserve(List<std::string>::max_size() + 1), std::length_error);
+  EXPECT_EQ(l.size(), 8U);
+}
+
 TEST(ListGrowth, ReserveSidesReusesABufferThatIsBigEnough) {
   List<int> l;
   l.reserve_sides(0, 16);
